The hot key tests exercise the manager only through binding texts such as "cmd f7". Its other public entry points, `bindKeyRef`, `KeyCode` and `ModifierMask`, are never called directly. A key that no word names, such as the semicolon, can be bound only by its key code, so nothing checks that this route works. Please cover binding by key code, including a combination that is already taken and a key code that is out of range. Also check the key code of each word in the word test, and the masks of the ctrl and command words. Existing checks must stay.

The manager has two ways in. `bind` takes a text of modifier words and one key word, while `bindKeyRef` takes a key code and a Carbon mask directly. Two static lookups, `KeyCode` and `ModifierMask`, translate single words. The tests reach all of this only through `bind`, so a fault in the direct entry points would show up only if it also spoiled a text binding.

The semicolon makes the gap concrete. The closing loop of the word test binds "cmd ;" and expects 0, because no word names that key. The physical key still has a code, `kVK_ANSI_Semicolon`, and `bindKeyRef` is the way to it. Under the present checks, all that is said about the semicolon is that its character binds nothing. With the new test, `bindKeyRef(kVK_ANSI_Semicolon, optionKey | shiftKey, ...)` with data 51 on a fresh manager has to answer 1, the registration has to carry the mask 0x0A00, and a press has to deliver 51 to the target.

I put this in a test of its own instead of adding it to the test of keys that belong to the host. That one is about passing foreign events on and already keeps a careful count of ids, so extra bindings there would blur both purposes. A fresh manager also lets me state the ids plainly: the key-code binding gets 1, and a text binding of "cmd f7" straight after it gets 2. This pins down that both routes draw on one sequence, which matters because `unbind` takes an id without knowing which route made it.

Refusal is the edge case that callers have to handle. Carbon refuses a combination that this program already holds, and it refuses a key code above 127. The manager's contract is to answer 0 when the system refuses, so I expect 0 for a second binding of the same semicolon combination and 0 for code 128. A return value alone would not show whether the failed attempt damaged the earlier binding, so the test presses the semicolon again and expects the hits 51, 52, 51. I assert no id after a refusal, because whether a refused attempt consumes a number is not something the contract settles.

The test then ends the binding with `unbind(1)`, expects the registration to be gone, and expects a further press to answer `eventNotHandledErr`. That shows that a binding made by key code ends in the same way as one made from text.

For the lookups, the loop over `words` already holds each lower-case word next to its key code, so it is the natural place to call `KeyCode`; a second table would only have to be kept in step with the first. The output variable starts at 0xFFFF and not at 0, because the code of the A key is 0. If `KeyCode("a", code)` answered true without writing its result, a zero start would hide the mistake, whereas 0xFFFF makes the comparison fail. The upper-case form stays with `bind`, since the lookups are specified for lower-case words.

The loop over the characters that name no key gets the negative counterpart: `KeyCode` has to answer false for each of them, next to the existing expectation that `bind` answers 0. This separates a word that is unknown from a binding that fails for some other reason. The loop needs braces for this, and its `bind` check stays as it is.

`ModifierMask` gets a short test with "ctrl", "cmd" and "command", the last being the long spelling that the handler uses in the texts it builds. Each word has to give its mask and must not count as a key, and "k" must not count as a modifier. I check only these three words, leaving the other modifiers to the checks that go through page bits. The comment that introduces the manager's tests speaks of ids, texts and dispatch, so it has to mention key codes as well. No production code has to change.

@@ -114,7 +114,7 @@
   EXPECT_EQ(Fired(), (std::vector<long>{5}));
 }
 
-// The manager on its own: ids, texts and the dispatch of its handler.
+// The manager on its own: ids, texts, key codes and the dispatch of its handler.
 class Target : public NSObject {
  public:
   static Target* make() { return new Target(); }
@@ -177,6 +177,47 @@
   RemoveEventHandler(hostHandler);
 }
 
+TEST_F(HotKeyTest, TheManagerBindsAKeyCodeThatNoWordNames) {
+  NSPtr<HKHotkeyManager> manager =
+      NSPtr<HKHotkeyManager>::adopt(HKHotkeyManager::alloc()->init());
+  NSPtr<Target> target = NSPtr<Target>::adopt(Target::make());
+  const SEL hit = sel_registerName("hit:");
+  EXPECT_EQ(manager->bindKeyRef(kVK_ANSI_Semicolon, optionKey | shiftKey, target.get(), hit, 51),
+            1u);
+  EXPECT_EQ(manager->bind("cmd f7", target.get(), hit, 52), 2u) << "one sequence of ids";
+  const macos_test::HotKeyRecord* r = Ours(kVK_ANSI_Semicolon);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->modifiers, optionKey | shiftKey);
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_Semicolon, optionKey | shiftKey), noErr);
+  EXPECT_EQ(macos_test::PressHotKey(kVK_F7, cmdKey), noErr);
+  EXPECT_EQ(target->hits, (std::vector<long>{51, 52}));
+  // What the system refuses answers 0 and leaves the earlier binding alone.
+  EXPECT_EQ(manager->bindKeyRef(kVK_ANSI_Semicolon, optionKey | shiftKey, target.get(), hit, 53),
+            0u)
+      << "taken";
+  EXPECT_EQ(manager->bindKeyRef(128, cmdKey, target.get(), hit, 54), 0u) << "no such key code";
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_Semicolon, optionKey | shiftKey), noErr);
+  EXPECT_EQ(target->hits, (std::vector<long>{51, 52, 51}));
+  manager->unbind(1);
+  EXPECT_EQ(Ours(kVK_ANSI_Semicolon), nullptr);
+  EXPECT_EQ(macos_test::PressHotKey(kVK_ANSI_Semicolon, optionKey | shiftKey),
+            eventNotHandledErr);
+}
+
+TEST_F(HotKeyTest, AModifierWordGivesItsMaskAndNoKey) {
+  const std::pair<std::string, uint32_t> modifiers[] = {
+      {"ctrl", controlKey}, {"cmd", cmdKey}, {"command", cmdKey}};
+  uint32_t code = 0;
+  for (const auto& [word, expected] : modifiers) {
+    uint32_t mask = 0;
+    EXPECT_TRUE(HKHotkeyManager::ModifierMask(word, mask)) << word;
+    EXPECT_EQ(mask, expected) << word;
+    EXPECT_FALSE(HKHotkeyManager::KeyCode(word, code)) << word;
+  }
+  uint32_t none = 0;
+  EXPECT_FALSE(HKHotkeyManager::ModifierMask("k", none));
+}
+
 TEST_F(HotKeyTest, EveryKeyWordBindsTheKeyItNames) {
   // The main keyboard by the layer's key codes: the character at index i is
   // the key of code i; a blank stands for a code whose key no word names
@@ -204,6 +245,9 @@
   NSPtr<Target> target = NSPtr<Target>::adopt(Target::make());
   long data = 0;
   for (const auto& [lower, keyCode] : words) {
+    uint32_t found = 0xFFFF;  // not 0, the code of the A key
+    EXPECT_TRUE(HKHotkeyManager::KeyCode(lower, found)) << lower;
+    EXPECT_EQ(found, keyCode) << lower;
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Either case of the word names the same key.
@@ -222,11 +266,14 @@
     }
   }
   // The other characters of the main keyboard name no key.
-  for (const char* other : {"=", "-", "]", "[", "'", ";", "\\"})
+  for (const char* other : {"=", "-", "]", "[", "'", ";", "\\"}) {
     EXPECT_EQ(manager->bind(std::string("cmd ") + other, target.get(), sel_registerName("hit:"),
                             0),
               0u)
         << other;
+    uint32_t found = 0;
+    EXPECT_FALSE(HKHotkeyManager::KeyCode(other, found)) << other;
+  }
 }
 
 }  // namespace
